The monthly invoice export can leave records out without saying so. An invoice whose client or contract is not found gets no entry, although NrFacturi and the month's totals still count it. An invoice line can likewise be missing from its invoice. The company importing the file sees totals that do not add up and has no clue why.

The file should say in XML comments which invoices were left out, with their amounts and the reason, and how many lines an invoice lacks. Elements and attributes must stay as they are, and a complete month must gain no comments.

The root element's totals and the list of invoices come from two different statements. The totals statement counts DOCIES alone under the month filter. The invoice statement starts from DOCIES too, but it inner joins PARTENERI on a.IDCLIENT and CONTRACTEVANZARI on a.IDCONTRACT. An invoice with a null or dangling IDCONTRACT therefore counts towards NrFacturi and ValCTva, yet no Factura element is written for it. Nothing in the document marks the difference.

The lines have the same weakness. scrieLinii runs whatever statement it is given and writes one Continut per row, and it returns nothing. The two line statements probably inner join their own reference tables, so a stored line with a missing reference simply does not come back. The caller cannot notice this, because it has neither the number of stored lines nor the number of lines written.

One tempting answer is to turn the inner joins into left joins, as is already done for the client account. That would put invoices without a client name or fiscal code into another company's register, and the importing side would have to cope with them. It would also change what the file contains today. I want to report the gap and leave the choice of exported records alone.

Another answer is to throw when the counts differ. That would block the whole month because of a single bad contract reference, where today the panel gets a usable file. The function returns only a QByteArray and its signature has to stay, so the document itself is the one place where I can put a message. An extra attribute would alter the exchange format, whereas an XML comment does not belong to the data.

For the invoices I add noteazaFacturiLipsa, which runs once, after the last Factura and before the root is closed. Its statement uses the same kLuna filter and the same two join conditions, but as left joins, and it keeps only the rows where b.IDPARTENER or c.ID is null. Those are exactly the invoices that the inner joins reject. The account table is left joined in the invoice statement and cannot drop a row, so it has no part in this query.

I considered running that statement only when fewer invoices were written than NR reports. The transaction is read committed, so an invoice committed between the two statements could offset a missing one and hide it. One more select per month is a small price for an answer that does not depend on comparing two counts taken at different moments.

For the lines, the invoice statement gets two subselects that count the rows of OUTART and IESSERVICII for each a.IDDOC. scrieLinii now returns how many lines it wrote, and noteazaLiniiLipsa compares the two numbers. This avoids two additional statements per invoice. The comment lands inside the Factura concerned, directly after the lines of that kind, so nobody has to match it to an invoice by hand.

Only a shortfall is reported. If a line is committed after the invoice row was read, scrieLinii can write more lines than the subselect counted, and that is no gap. The opposite race, a line deleted in between, could produce a needless remark. I accept that, since it requires someone to change the invoice during the export, and the remark does no harm to the data.

Take a month with three invoices, where the one with SERIADOC "KV" and NRDOC 12 has no matching contract. Its amounts are 100.00, 19.00 and 119.00, and VALINVALUTA is null. Today NrFacturi is 3 and two Factura elements follow, with no further hint. With the new code the same two elements are followed by a comment reading "Factura neinclusa, seria KV, numarul 12, valoarea fara TVA 100, TVA 19, valoarea cu TVA 119, contract negasit". The null amount is skipped.

The amounts are there so that the reader can reconcile the file: the invoices listed plus the ones named in comments should give the totals on the root. They go through valoare with Forma::Zecimal, so they have the decimal form used for the amounts elsewhere in the document. If both references are missing, the comment gives both reasons, first "client negasit" and then "contract negasit".

For the lines, take an invoice with three rows in OUTART of which the goods statement returns two. Today two Continut elements appear and the third line vanishes. With the new code they are followed by "Linii neincluse, Articol: 1 din 3". If all three rows come back, noteazaLiniiLipsa returns at once and the output of that invoice is the same as before.

Comments have a rule of their own that attributes do not have: the text may not contain two hyphens in a row or end in a hyphen, and QXmlStreamWriter does not repair this. A series is free text from the database, so "A--B" would make the document malformed. scrieNota puts a blank between adjacent hyphens, which gives "A- -B", and it always ends the text with a blank. Control characters become blanks too, because most of them are not allowed in XML.

The order of writing matters as well. Attributes can be written only while a start tag is open, and a comment closes that tag. Both kinds of comment therefore come after the attributes: the line remarks follow scrieAtribute and the Continut elements, and the invoice remarks follow the loop. A reader that walks through start elements passes over comments, but I still have to check that the import does so and does not count raw child nodes.

A test should pin down four cases. A complete month has to contain no comment at all. An invoice without a contract has to be absent from the Factura elements, still counted in NrFacturi, and named once with its amounts. An invoice with a dropped line has to carry the right numbers inside its own element. A series with a double hyphen has to leave a document that QXmlStreamReader parses without an error. The existing call with its four arguments compiles as it is, since the signature is untouched.

@@ -5,6 +5,11 @@
  * form, and valoare turns the current row into text. Totals and invoices are selected with the
  * same month filter, so both queries bind :an and :luna. Attributes must be written before the
  * first child element, because QXmlStreamWriter takes them only while the start tag is open.
+ *
+ * The inner joins leave out an invoice whose client or contract is not found, and a line whose
+ * product, service or account is not found, while the month's totals still count the invoice. Such
+ * gaps are named in XML comments: missing lines inside their invoice, missing invoices after the
+ * last one. The comments are for people only; a complete month has none.
  */
 #include "sales/invoice_exchange_export.h"
 
@@ -80,12 +85,14 @@
 }
 
 // Runs a query of its own on the same transaction while the caller's invoice query is still open.
-// The statement must take :iddoc and return the column names listed in kLinie.
-void scrieLinii(QXmlStreamWriter& x, platform::db::Transaction& tr, int idDoc, const QString& sql, const char* tip,
-                bool servicii) {
+// The statement must take :iddoc and return the column names listed in kLinie. The result is the
+// number of lines written, which noteazaLiniiLipsa compares with the number stored.
+int scrieLinii(QXmlStreamWriter& x, platform::db::Transaction& tr, int idDoc, const QString& sql, const char* tip,
+               bool servicii) {
     platform::db::Query q(tr);
     q.setSql(sql);
     q.set("iddoc", idDoc);
+    int scrise = 0;
     for (q.open(); !q.eof(); q.next()) {
         x.writeEmptyElement(QLatin1String(kSpatiuSchimb), QStringLiteral("Continut"));
         x.writeAttribute(QStringLiteral("TipContinut"), QLatin1String(tip));
@@ -93,6 +100,64 @@
         // Only the services query selects this column. The import goes by the attribute's
         // presence: a line without it gets the code of its unit of measure.
         if (servicii) x.writeAttribute(QStringLiteral("CODUMEFACTURA"), q["CODUMEFACTURA"].asString());
+        ++scrise;
+    }
+    return scrise;
+}
+
+// What identifies a left out invoice in its comment. The amounts are those summed on the root, so
+// that the difference from the listed invoices can be explained.
+const Atribut kLipsa[] = {
+    {"seria", "SERIADOC"}, {"numarul", "NRDOC"}, {"valoarea fara TVA", "VALFTVA", Forma::Zecimal},
+    {"TVA", "VALTVA", Forma::Zecimal}, {"valoarea cu TVA", "VALCTVA", Forma::Zecimal},
+    {"valoarea in valuta", "VALINVALUTA", Forma::Zecimal},
+};
+
+// Writes the text as an XML comment. A comment may not contain "--" nor end in "-", and
+// QXmlStreamWriter does not mend that, so adjacent hyphens are parted by a blank and the text is
+// set between blanks. Control characters become blanks.
+void scrieNota(QXmlStreamWriter& x, const QString& text) {
+    QString curat;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') && curat.endsWith(c)) curat += QLatin1Char(' ');
+        if (c.category() == QChar::Other_Control)
+            curat += QLatin1Char(' ');
+        else
+            curat += c;
+    }
+    x.writeComment(QLatin1Char(' ') + curat + QLatin1Char(' '));
+}
+
+// To be called after the lines of one kind, while their Factura is still open. More lines than
+// expected are no gap: under read committed a line can arrive after the invoice row was read.
+void noteazaLiniiLipsa(QXmlStreamWriter& x, const char* tip, int asteptate, int scrise) {
+    if (scrise >= asteptate) return;
+    scrieNota(x, QStringLiteral("Linii neincluse, %1: %2 din %3")
+                     .arg(QLatin1String(tip))
+                     .arg(asteptate - scrise)
+                     .arg(asteptate));
+}
+
+// Writes one comment for each invoice of the month that the inner joins of the invoice query
+// reject. The join conditions here must stay the same as there.
+void noteazaFacturiLipsa(QXmlStreamWriter& x, platform::db::Transaction& tr, int luna, int an) {
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral(
+        "select a.SERIADOC, a.NRDOC, a.VALFTVA, a.VALTVA, a.VALCTVA, a.VALINVALUTA, b.IDPARTENER as PARTENER, "
+        "c.ID as CONTRACT from DOCIES a left join PARTENERI b on b.IDPARTENER = a.IDCLIENT "
+        "left join CONTRACTEVANZARI c on c.ID = a.IDCONTRACT") + QLatin1String(kLuna) +
+        QStringLiteral("and (b.IDPARTENER is null or c.ID is null) order by a.NRDOC"));
+    q.set("an", an);
+    q.set("luna", luna);
+    for (q.open(); !q.eof(); q.next()) {
+        QString text = QStringLiteral("Factura neinclusa");
+        for (const Atribut& a : kLipsa) {
+            const QString v = valoare(q, a);
+            if (!v.isEmpty()) text += QStringLiteral(", %1 %2").arg(QLatin1String(a.nume), v);
+        }
+        if (q["PARTENER"].isNull()) text += QStringLiteral(", client negasit");
+        if (q["CONTRACT"].isNull()) text += QStringLiteral(", contract negasit");
+        scrieNota(x, text);
     }
 }
 
@@ -119,7 +184,8 @@
 
     platform::db::Query q(rTr);
     // An aggregate without group by returns exactly one row, so no end test is needed. For a month
-    // without invoices NR is 0 and the sums are null, written as empty attributes.
+    // without invoices NR is 0 and the sums are null, written as empty attributes. Invoices that
+    // the joins of the next query leave out are counted here; noteazaFacturiLipsa names them.
     q.setSql(QStringLiteral("select count(a.IDDOC) as NR, sum(a.VALFTVA) as VF, sum(a.VALTVA) as VT, sum(a.VALCTVA) as VC, "
                             "sum(a.VALINVALUTA) as VV from DOCIES a") + QLatin1String(kLuna));
     q.set("an", an);
@@ -134,7 +200,10 @@
     // listed, with an empty ContClient.
     q.setSql(QStringLiteral(
         "select a.*, b.DENUMIRE as CLIENTNUME, b.CODFISC, b.ATRIBUT, b.REGISTRUCOMERTULUI, b.TARA, b.LOCALITATEA, b.CODJUDET, "
-        "b.TIPPARTSIR, b.PERSFIZICA, n.DENCONT as CONTCLIENT from DOCIES a "
+        "b.TIPPARTSIR, b.PERSFIZICA, n.DENCONT as CONTCLIENT, "
+        // The lines as stored, without the joins of the line queries.
+        "(select count(*) from OUTART o where o.IDDOC = a.IDDOC) as NRLINIIMARFURI, "
+        "(select count(*) from IESSERVICII s where s.IDDOC = a.IDDOC) as NRLINIISERVICII from DOCIES a "
         "join PARTENERI b on b.IDPARTENER = a.IDCLIENT join CONTRACTEVANZARI c on c.ID = a.IDCONTRACT "
         "left join NCONT n on n.IDCONT = a.IDCONTCLIENT") + QLatin1String(kLuna) + QStringLiteral(" order by a.NRDOC"));
     q.set("an", an);
@@ -159,10 +228,14 @@
         // them.
         scrieAtribute(x, q, kFactura);
         const int idDoc = q["IDDOC"].asInt();
-        scrieLinii(x, rTr, idDoc, marfuri, "Articol", false);
-        scrieLinii(x, rTr, idDoc, servicii, "Servicii", true);
+        const int marfuriScrise = scrieLinii(x, rTr, idDoc, marfuri, "Articol", false);
+        noteazaLiniiLipsa(x, "Articol", q["NRLINIIMARFURI"].asInt(), marfuriScrise);
+        const int serviciiScrise = scrieLinii(x, rTr, idDoc, servicii, "Servicii", true);
+        noteazaLiniiLipsa(x, "Servicii", q["NRLINIISERVICII"].asInt(), serviciiScrise);
         x.writeEndElement();
     }
+    // Still inside the root, after the last invoice.
+    noteazaFacturiLipsa(x, rTr, luna, an);
     x.writeEndElement();
     x.writeEndDocument();
     return out;
